The set-up of the single-instance lock test keeps facts in step by hand. The variables to put back afterwards are named in one list, while the test body separately decides which variables it changes. A variable changed there but missing from the list would leak into later tests. Likewise, a case that points XDG_RUNTIME_DIR at a runtime folder must remember a second step to create that folder. Please make restoring follow from changing a variable, and make choosing a runtime folder also provide it. The cases, their faults and their checks must stay as they are.

CLockFolderVariables records three variables in its constructor, taken from kNames, and its destructor walks kNames and m_saved by index to put them back. Set is static and knows nothing of that record. It calls setenv or unsetenv for any name it is given, even if no object is alive to restore it. The environment lambda changes XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, so the names match today, but only because someone wrote the same three in both places.

The second pair is in the test itself. environment(true) points XDG_RUNTIME_DIR at root / "run" but does not create that folder. makeRuntimeFolder creates it and gives it owner_all permissions. The two rows that want a runtime folder call both, one after the other, and the path root / "run" is spelled three times. A new row that called only environment(true) would name a folder that does not exist, and would then test something other than what its label says.

I want each of these facts stated once. For the variables, the natural point is Set: if it becomes a member and records the current value before the first change to a name, the list of names is no longer needed. The destructor then restores exactly what was changed. Making it a member also means that the test cannot change a variable through this class without holding the object that restores it. The actual setenv and unsetenv calls move to a private helper, which both Set and the destructor use, so restoring a value does not record anything.

I could keep kNames and store name and value pairs, which would remove the index loop. That would still leave a list that has to match the calls in environment, which is the real weakness, so I prefer recording on change. For the folder, I could add a helper that calls environment(true) and makeRuntimeFolder together, but then environment(true) alone would still be an incomplete set-up. Putting the creation under the runtimeFolder condition leaves no way to ask for one half without the other.

The detail that matters most is repetition. The preparation probably runs before every faulted run, so Set sees the same name many times. Only the first value may be kept, and std::map::try_emplace does that: it leaves an existing entry alone. Suppose XDG_RUNTIME_DIR is "/run/user/1000" when the test starts. The present constructor stores that text and the destructor sets it again. In the new form, the first environment(true) stores "/run/user/1000" and sets the path of root / "run". A later environment(false) unsets the variable without touching the stored entry, and the destructor sets "/run/user/1000" again. An overwriting assignment would have stored the temporary path instead.

A variable that is absent at the start needs its own state, different from an empty one. If HOME is not set, std::getenv returns a null pointer and the present code stores std::nullopt, which leads to unsetenv at the end. I keep the same std::optional<std::string> as the map's value, so HOME ends up unset again, while a variable holding an empty text gets that empty text back.

In environment, starting and running are still reset first, before any variable changes. With runtimeFolder true, the folder is now created just before XDG_RUNTIME_DIR is set rather than just after all three variables are set. Nothing in the preparation uses the folder or the variables between those steps, so each row starts from the same state. With false, no run folder is made and the variable is unset, as the cache-folder row has it today. The row with an instance already running still calls environment(true) before it constructs its checker, so the folder exists by the time Lock is called.

I see no need for a new case. The three rows already exercise both values of runtimeFolder, and their names, expected verdicts and the condition on leftover cache folders stay untouched. Besides the class and the test body, only an include of <map> is needed, since the saved values move from a vector to a map. The class is local to this file, so turning Set from a static function into a member affects no other code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -97,31 +98,32 @@
 // the object goes.
 class CLockFolderVariables {
  public:
-  CLockFolderVariables() {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      m_saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
+  CLockFolderVariables() = default;
   ~CLockFolderVariables() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      Set(kNames[i], m_saved[i]);
+    for (const auto& [name, value] : m_saved) {
+      Put(name, value);
     }
   }
   CLockFolderVariables(const CLockFolderVariables&) = delete;
   CLockFolderVariables& operator=(const CLockFolderVariables&) = delete;
 
-  static void Set(const char* name, const std::optional<std::string>& value) {
+  // Gives the variable `value`, or unsets it; what it was before its first change is kept.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    m_saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
-      setenv(name, value->c_str(), 1);
+      setenv(name.c_str(), value->c_str(), 1);
     } else {
-      unsetenv(name);
+      unsetenv(name.c_str());
     }
   }
 
- private:
-  static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
-  std::vector<std::optional<std::string>> m_saved;
+  std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 // Every call of taking the downloader's single-instance lock fails in turn, in the start-up as
@@ -139,18 +141,21 @@
   // the calls of the start-up are counted.
   std::optional<platform::CInstanceChecker> starting;
 
-  // The environment of a user with a runtime folder (or none), its cache inside `root`.
+  // The environment of a user with a runtime folder, which is made here, or with none; the
+  // cache is inside `root`.
   const auto environment = [&](bool runtimeFolder) {
     starting.reset();
     running.reset();
-    CLockFolderVariables::Set(
-        "XDG_RUNTIME_DIR", runtimeFolder ? std::optional((root / "run").string()) : std::nullopt);
-    CLockFolderVariables::Set("XDG_CACHE_HOME", (root / "cache").string());
-    CLockFolderVariables::Set("HOME", (root / "home").string());
-  };
-  const auto makeRuntimeFolder = [&] {
-    fs::create_directory(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
+    std::optional<std::string> runtime;
+    if (runtimeFolder) {
+      const fs::path folder = root / "run";
+      fs::create_directory(folder);
+      fs::permissions(folder, fs::perms::owner_all);
+      runtime = folder.string();
+    }
+    variables.Set("XDG_RUNTIME_DIR", runtime);
+    variables.Set("XDG_CACHE_HOME", (root / "cache").string());
+    variables.Set("HOME", (root / "home").string());
   };
   // One start-up; done when it gives `wanted` and says nothing.
   const auto start = [&](StartVerdict wanted) {
@@ -167,11 +172,7 @@
   };
 
   const std::vector<CAnomalyOperation> operations = {
-      {"instance lock, runtime folder",
-       [&](const fs::path&) {
-         environment(true);
-         makeRuntimeFolder();
-       },
+      {"instance lock, runtime folder", [&](const fs::path&) { environment(true); },
        [&] { return start(StartVerdict::Run); }},
       {"instance lock, cache folder", [&](const fs::path&) { environment(false); },
        [&] { return start(StartVerdict::Run); }, true,
@@ -183,7 +184,6 @@
       {"instance lock, one running",
        [&](const fs::path&) {
          environment(true);
-         makeRuntimeFolder();
          running.emplace("Downloader");
          ASSERT_TRUE(running->Lock());
          ASSERT_TRUE(running->RegisterInstance([&] { ++activations; }));
